The callbacks example watches two events of the passing document, "code line ready" and "front image ready". It cannot show whether the "rear image ready" event (0x400000) reaches a user callback, although the library offers that event next to the front one. Please let a run started with `--rear` watch the rear image as well: register for it, wait for it, report its number of calls, and let it count towards the exit status. A run without arguments must behave as it does today. Any other argument should give a usage line on stderr and exit status 2 before the scanner is opened.

The program registers `OnCodeLine` for `VEXA_EVENT_MICR_READY` and `OnFrontReady` for `VEXA_EVENT_FRONT_READY`, then polls two atomic counters until both are above zero. Nothing registers for `VEXA_EVENT_REAR_READY`, so the example says nothing about the rear side. The callbacks header declares that event with the value 0x400000, directly after the front one, and marks both as HN3600 events. A scanner that reports the front event is therefore probably the one that reports the rear event too.

I make the rear event optional because a third registration in every run would change the printed lines and the conditions for exit status 0. According to the header, `funcQV610SetCallBack` can answer -552 for an event the scanner does not support. An unconditional rear check could therefore turn a passing run into a failing one. With `--rear` the person running the example asks for the stricter check, and a run without arguments keeps its two registrations and its present output.

The rear callback gets its own function and its own counter. I could pass one shared callback for both image events and tell them apart by the argument, but `OnFrontReady` ignores its argument today, and a shared function would make the result depend on how I interpret that value. A separate `OnRearReady` keeps the link between event and counter obvious. It also follows the existing order: it notes a call on the program's thread first and increments its own counter afterwards. That order matters because `main` loads the call counters before `on_main_thread`, so a counted call has already recorded its thread.

The wait loop has to change along with the registration. At present it breaks as soon as the code line and the front have each been seen, and then only the 300 ms sleep remains. If the rear event came later than that, its count would be read too early and would be zero. With the option on, the loop also requires at least one rear call before it breaks. With the option off, the rear condition is true from the start, so the loop ends exactly when it does now. The limit of 10000 ms in steps of 10 ms stays.

`main` takes no arguments today, so anything typed after the program name is silently ignored. Once an option exists that becomes misleading, because a misspelt `--raer` would run the two-event check and could return 0 as if the rear had been checked. I accept either no argument or exactly one argument equal to `--rear`. Everything else prints the usage line on stderr and returns 2. This happens before `VEXAInit`, so a typing mistake does not open the scanner or move a document.

Take a document for which each of the three events fires once on a library thread. The present program started with `--rear` ignores the word, prints one call each for the code line and the front, and returns 0 if `VEXAExit` succeeds. The new program also prints the result of registering 0x400000 and "Rear image ready: 1 call(s)", and returns 0. If the rear event never fires, the loop runs to its limit, the rear line shows 0 calls and the exit status is 1. Two rear calls also give 1, because `rear` is then 2 while `rear_wanted` is 1.

If the scanner refuses the rear registration, the negative status is printed and the program still waits until the limit before it fails. The front registration is treated the same way now, since its result is printed and not tested, so I keep the two alike. The final `funcQV610SetCallBack` call with NULL for the rear event is made only when the option was given, so a plain run makes the same library calls as before.

A test should pin down three things. A run without arguments prints no rear line and keeps its exit status rule. A run with `--rear` on a scanner that reports the rear event shows one rear call and returns 0. An unknown argument, or `--rear` followed by a second word, returns 2 with the usage line on stderr and no "VEXAInit" line on stdout.

@@ -3,21 +3,27 @@
  * takes the code line from the scanner's own reader, registers a callback
  * for "code line ready" (0x100000) and one for the status bit "front image
  * ready" (0x200000), and waits while the document at the feeder passes.
+ * With --rear it also registers one for "rear image ready" (0x400000).
  * Each callback counts its calls and notes whether it ran on a thread other
  * than the program's own.
  *
- * Usage: vexa_callbacks
- * Exit status: 0 when each callback ran once, off the program's thread. */
+ * Usage: vexa_callbacks [--rear]
+ *   --rear   watch the rear image too, on a scanner that reports it
+ * Exit status: 0 when each callback ran once, off the program's thread; 2
+ * for a wrong argument, before the scanner is opened; 1 for any other
+ * failure. */
 #include <vexa/vexa.h>
 
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 static pthread_t main_thread;
 static atomic_int code_line_calls;
 static atomic_int front_calls;
+static atomic_int rear_calls;
 static atomic_int on_main_thread;
 
 static int32_t OnCodeLine(uintptr_t value) {
@@ -34,12 +40,26 @@
   return 0;
 }
 
+static int32_t OnRearReady(uintptr_t status) {
+  (void)status;
+  if (pthread_equal(pthread_self(), main_thread)) atomic_fetch_add(&on_main_thread, 1);
+  atomic_fetch_add(&rear_calls, 1);
+  return 0;
+}
+
 static void SleepMs(long ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, NULL);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  /* 1 or 0: also the number of rear calls a good run counts. */
+  const int rear_wanted = argc == 2 && strcmp(argv[1], "--rear") == 0;
+  if (argc > 1 && !rear_wanted) {
+    fprintf(stderr, "Usage: vexa_callbacks [--rear]\n");
+    return 2;
+  }
+
   main_thread = pthread_self();
   /* "NOINI": no settings file. "MICR Method" other than "KW": the code line
    * comes from the scanner's own reader, switched on by parameter 1. */
@@ -52,23 +72,31 @@
 
   printf("Register 0x100000 => %d\n", funcQV610SetCallBack(VEXA_EVENT_MICR_READY, OnCodeLine));
   printf("Register 0x200000 => %d\n", funcQV610SetCallBack(VEXA_EVENT_FRONT_READY, OnFrontReady));
+  if (rear_wanted) {
+    printf("Register 0x400000 => %d\n", funcQV610SetCallBack(VEXA_EVENT_REAR_READY, OnRearReady));
+  }
 
   /* The registration left scanning enabled: the waiting document passes. */
   for (int waited = 0; waited < 10000; waited += 10) {
-    if (atomic_load(&code_line_calls) > 0 && atomic_load(&front_calls) > 0) break;
+    const int rear_done = !rear_wanted || atomic_load(&rear_calls) > 0;
+    if (atomic_load(&code_line_calls) > 0 && atomic_load(&front_calls) > 0 && rear_done) break;
     SleepMs(10);
   }
   SleepMs(300); /* a second firing would come by now */
 
   const int code_line = atomic_load(&code_line_calls), front = atomic_load(&front_calls);
+  const int rear = atomic_load(&rear_calls);
   const int off_thread = atomic_load(&on_main_thread) == 0;
   printf("Code line ready: %d call(s)\n", code_line);
   printf("Front image ready: %d call(s)\n", front);
+  if (rear_wanted) printf("Rear image ready: %d call(s)\n", rear);
   printf("Off the program's thread: %s\n", off_thread ? "yes" : "no");
 
   funcQV610SetCallBack(VEXA_EVENT_MICR_READY, NULL);
   funcQV610SetCallBack(VEXA_EVENT_FRONT_READY, NULL);
+  if (rear_wanted) funcQV610SetCallBack(VEXA_EVENT_REAR_READY, NULL);
   status = VEXAExit();
   printf("VEXAExit => %d\n", status);
+  if (rear != rear_wanted) return 1;
   return (status < 0 || code_line != 1 || front != 1 || !off_thread) ? 1 : 0;
 }
